The compile-time check of the request table doesn't apply the rule that the lookup follows. `KindOf` ignores ASCII case when it matches a request against a keyword, but the check compares keywords exactly. A row whose keyword is hidden by an earlier one in different case therefore builds cleanly, and its requests silently get the other row's route, patience and accepted answers.

The build should fail for every row that `KindOf` could never choose. A table whose last row doesn't take every request should fail with a message of its own. Results at run time must stay as they are.

`KindOf` takes the first row whose keyword begins the request, and it decides that with `BeginsWith`, which passes both sides through `Lower`. The order of the table therefore carries meaning, and `EveryRowIsReachable` exists to guard that order at compile time. The guard asks its question differently, though: it calls `kKinds[later].keyword.starts_with(kKinds[earlier].keyword)`, and `starts_with` on a `std::string_view` compares bytes exactly. The lookup and its guard disagree as soon as two keywords differ in case.

A concrete pair shows the gap. Suppose somebody adds a row with the keyword "TUNER" above the one for "Tuner://". The check evaluates `"Tuner://".starts_with("TUNER")`, which is false because 'u' isn't 'U', so the `static_assert` passes. At run time the request "Tuner://x" is compared without regard to case, "TUNER" begins it, and `KindOf` returns the new row. The "Tuner://" row can't be reached any more, and the build has said nothing.

The consequence would be awkward to trace. The table gives each kind its route, patience, tries and answer, so a request that lands in the wrong row may wait too briefly, be repeated when it shouldn't be, or have a good reply turned down by `Accepts`. `board_client.cpp` and `monitor.cpp` both take the kind from `KindOf` and filter datagrams with it, so the symptom would probably look like a silent board rather than a misplaced row. As far as I can tell no such pair exists today, so this repairs the guard and not a wrong answer that users already get.

The smallest repair would be to call `BeginsWith` inside the check, but that doesn't compile. The header declares `BeginsWith` without `constexpr`, and a function must carry `constexpr` on all of its declarations or on none, so I can't add it in this file alone. I therefore put the comparison into a `constexpr` helper, `HasPrefix`, in the unnamed namespace, and let `BeginsWith` forward to it. `std::equal` is `constexpr` in C++20, which the file already needs for `std::ranges::find_if` and `starts_with`.

I could stop there and keep the two nested loops with `HasPrefix` in place of `starts_with`. That would fix the case problem, but it would leave two descriptions of the lookup: the search in `KindOf`, and a pairwise rule that is supposed to be equivalent to it. This bug comes precisely from such a pair drifting apart. I prefer to move the search itself into a `constexpr` function, `FirstRow`, and have both `KindOf` and the check call it.

The check then becomes a direct question: does looking up a row's own keyword find that same row? This covers all requests and not just the bare keyword. If an earlier keyword begins this row's keyword, it also begins every request that starts with this row's keyword, so the row is dead. If no earlier keyword does, the bare keyword is itself a request that reaches the row. For the example above, `FirstRow("Tuner://")` returns the "TUNER" row, its address differs from the address of the row under test, and the build fails as it should.

The cases that the old loops caught are still caught. With "BLIND" above "BLIND99", `FirstRow("BLIND99")` returns the "BLIND" row and the check fails. Two rows with the same keyword also fail, because the second one finds the first. An empty keyword anywhere but at the end fails too, since it begins the keyword of the row after it. Two spellings such as "Url" and "URL" passed the exact comparison and now fail.

The old function also answers a second question in its last line, namely whether the last keyword is empty. That condition matters, because `KindOf` dereferences the result of the search and needs a row for any text. When it is violated, however, the build reports "a keyword hides one below it", which sends the maintainer looking for a conflict that isn't there. I give that condition its own `static_assert` with its own message, so `EveryRowIsReachable` answers only the question in its name.

`FirstRow` can in principle return the end of the table, so its comment has to say what rules that out. The second assertion does: an empty keyword begins every text, including an empty request, so `KindOf` may go on dereferencing without a branch. The result is a plain pointer into `kKinds`, which has static storage, so the reference that `KindOf` hands out stays valid as before.

Nothing should move at run time. `HasPrefix` has the same size test followed by the same `std::equal` with `Lower`, so `BeginsWith("blind99", "BLIND")` remains true and a text shorter than the prefix remains false without any read past its end. `Lower` keeps its body and only has to stand earlier, because the helper needs it before the table check. `KindOf("blind99")` still gives the BLIND99 row, and `KindOf("xyz")` still gives the last one. The comments about the size check and the search order belong with the functions that now do that work.

The guard is tested by every build, since a bad order can't compile. An ordinary unit test can't feed it a broken table, because `kKinds` lives in the unnamed namespace. What a test can usefully pin down is the public behaviour that both sides now share: `KindOf` with a keyword in lower case gives the row of that keyword, "blind99" and "blind" give different rows, and an empty request gives the last row. For `BeginsWith`, an empty prefix should be true and "BLIN" against "BLIND" should be false.

@@ -17,6 +17,18 @@
 // Most setting requests answer kOk, and forwarded listings may also end with it alone. Both scan
 // requests answer with kScan.
 constexpr auto kOk = "OK\r\n"sv, kScan = "BLINDSTART:"sv;
+
+// Lowers only ASCII A–Z and leaves every other byte unchanged, so case is ignored only for ASCII
+// letters.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The comparison behind BeginsWith. It is a function of its own because the check of the table needs
+// it at compile time, and the header declares BeginsWith without constexpr. The size check comes
+// first, so std::equal never reads past the end of text.
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 // clang-format off
 constexpr RequestKind kKinds[] = {
@@ -57,26 +69,29 @@
 };
 // clang-format on
 
-/// A keyword that begins an earlier one must come after it, or it would hide that row.
+// Searches the table in order and returns the first row whose keyword begins the request, without
+// regard to case. Both KindOf and the check below use it, so they can't disagree about a match.
+// It would return the end of the table if no row matched; the second static_assert rules that out.
+constexpr const RequestKind* FirstRow(std::string_view request) {
+    return std::ranges::find_if(kKinds, [&](const RequestKind& kind) { return HasPrefix(request, kind.keyword); });
+}
+
+/// A keyword that begins another one, in any case, must come after it, or it would hide that row.
 constexpr bool EveryRowIsReachable() {
-    // Checks every pair of rows. A later keyword that begins with an earlier one could never be
-    // chosen, because KindOf takes the first match: "BLIND" placed above "BLIND99" would catch
-    // "BLIND99" too.
-    for (std::size_t later = 1; later < std::size(kKinds); ++later) {
-        for (std::size_t earlier = 0; earlier < later; ++earlier) {
-            if (kKinds[later].keyword.starts_with(kKinds[earlier].keyword)) return false;
-        }
+    // Looks up every keyword as if it were a request. If that finds an earlier row, the same row
+    // also catches every longer request that begins with the keyword: "BLIND" placed above "BLIND99"
+    // would catch "BLIND99" too, and "TUNER" placed above "Tuner://" would catch "Tuner://".
+    for (const RequestKind& kind : kKinds) {
+        if (FirstRow(kind.keyword) != &kind) return false;
     }
-    // The last keyword must also be empty. Every request begins with the empty text, so KindOf's
-    // search always finds a row and dereferencing its result is defined.
-    return kKinds[std::size(kKinds) - 1].keyword.empty();
+    return true;
 }
-// The check runs at compile time, so a table in a wrong order fails the build.
+// The checks run at compile time, so a table in a wrong order fails the build.
 static_assert(EveryRowIsReachable(), "a keyword hides one below it");
 
-// Lowers only ASCII A–Z and leaves every other byte unchanged, so case is ignored only for ASCII
-// letters.
-constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+// Every request begins with the empty text, so FirstRow always finds a row and KindOf may
+// dereference its result.
+static_assert(kKinds[std::size(kKinds) - 1].keyword.empty(), "the last row must take every request");
 
 }  // namespace
 
@@ -85,12 +100,8 @@
 bool IsOk(std::string_view reply) { return reply.starts_with(kOk); }
 bool IsKo(std::string_view reply) { return reply.starts_with("KO\r\n"); }
 
-// The size check comes first, so std::equal never reads past the end of text. Example:
-// BeginsWith("blind99", "BLIND") is true.
-bool BeginsWith(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
-}
+// Example: BeginsWith("blind99", "BLIND") is true.
+bool BeginsWith(std::string_view text, std::string_view prefix) { return HasPrefix(text, prefix); }
 
 // KO is accepted for every kind before the size is checked, so a refusal of SCA? is not rejected
 // for not being 4 bytes long. With a size set, a reply of another length fails even when its
@@ -102,10 +113,8 @@
     return reply.starts_with(answer) || (!orElse.empty() && reply.starts_with(orElse));
 }
 
-// Searches the table in order. "blind99" matches the BLIND99 row, and a text that no keyword
-// begins, such as "xyz", matches the last row.
-const RequestKind& KindOf(std::string_view request) {
-    return *std::ranges::find_if(kKinds, [&](const RequestKind& kind) { return BeginsWith(request, kind.keyword); });
-}
+// "blind99" matches the BLIND99 row, and a text that no keyword begins, such as "xyz", matches the
+// last row.
+const RequestKind& KindOf(std::string_view request) { return *FirstRow(request); }
 
 }  // namespace zulctl
